A driver whose sort column is NULL reads as having an empty sort value, yet looking for the empty text with FindBySortField does not reach that driver, and FindNearest steps past it although it sorts first. Both searches should treat empty text as also meaning "no sort value", so that a value read from a driver can be searched for again. Searches for non-empty text must behave as before.

FindBySortField and FindNearest both build their condition by comparing FSortFieldName with SqlQuoted(value), using " = " in one and " >= " in the other. In SQL a comparison with NULL is never true, so neither condition can select a driver without a sort value, whatever text is passed. A NULL column nevertheless reads as empty text through the driver object, so a caller that takes the sort value of such a driver and searches for it gets a miss.

Take a view sorted by a nullable column, with driver 3 holding NULL and driver 5 holding "A12". Today FindBySortField with empty text asks for the column = '', finds no row, reopens on the previous driver if that one is still in the view, and returns false. FindNearest with empty text asks for >= '' and lands on driver 5, although the database puts NULL first and driver 3 therefore heads the view. If both drivers hold NULL, FindNearest finds nothing and falls through to Last(), which is the wrong end of the view for the smallest possible text. With the new condition, FindBySortField lands on driver 3 and returns true, and FindNearest lands on driver 3 in both cases.

The rule is the same for both searches, so I put it in one file-local function, SortValueCondition, that takes the column, the comparison and the text. For non-empty text it returns exactly the comparison that is sent now. That matters because the connection offers a statement observer with which tests compare statement texts. For empty text it adds "or ... is NULL". The parentheses are essential: the condition follows the company and filter restrictions with " and ", and a bare "or" would let in drivers of other companies. I prefer this to wrapping the column in a function that turns NULL into empty text, since that would change every statement and probably keep the database from using an index on the column. A separate search for drivers without a value would need a new public method, and callers would have to know when to use it.

One result needs care. If a view holds both a stored empty string and a NULL, both read as empty text, and FindBySortField now stops on the NULL driver because it sorts first, where it used to stop on the stored empty string. That is consistent with the "first driver of the view" meaning of the search. When the sort column is DriverId, the added test should match nothing, because a key column is presumably never NULL. The integer overload of FindNearest passes a number as text, so it never supplies empty text.

Tests should use a sort column with a NULL driver and a valued one, and check that both searches with empty text stop on the NULL driver. They should also cover a view where every sort value is NULL, expecting FindNearest to give the lowest DriverId, and a NULL driver of another company or outside the filter, which must stay out of reach. A search for empty text in a view where every driver has a non-empty value should still return false.

@@ -8,6 +8,20 @@
 #include "foundation/Log4Zerin.h"
 
 using namespace rtl;
+
+namespace {
+
+// The condition that the sort column compares with the text as given (" = ", " >= "). A driver without a
+// sort value reads as the empty text, but comparing with NULL finds nothing: for the empty text the
+// condition takes in the drivers without a value too. It is in parentheses then, to stand after an "and".
+std::string SortValueCondition(const std::string& fieldName, const std::string& comparison,
+                               const std::string& value) {
+    const std::string condition = fieldName + comparison + SqlQuoted(value);
+    if (!value.empty()) return condition;
+    return "(" + condition + " or " + fieldName + " is NULL)";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVtoDriver
@@ -182,7 +196,8 @@
     const int previous = GetId();
     NotifyBeforeDriverChange();
     const std::string view = "select top 1 * from vt_driver  where  CompanyId = " + AdoIdText() + FilterSuffix();
-    ApplySql(view + " and " + FSortFieldName + " = " + SqlQuoted(value) + OrderByClause(1));
+    // The empty text finds a driver without a sort value as well; that one sorts before a stored empty text.
+    ApplySql(view + " and " + SortValueCondition(FSortFieldName, " = ", value) + OrderByClause(1));
     const bool found = GetDataSet()->GetRecordCount() > 0;
     if (!found) ApplySql(view + " and DriverId = " + IntToStr(previous) + OrderByClause(1));
     NotifyAfterDriverChange();
@@ -202,8 +217,10 @@
 
 void TVtoAdoDriver::FindNearest(const std::string& value) {
     NotifyBeforeDriverChange();
+    // Nothing sorts before the empty text: it leads to the first driver of the view, with a sort value or
+    // without one.
     ApplySql("select top 1 * from vt_driver  where  CompanyId = " + AdoIdText() + FilterSuffix() + " and " +
-             FSortFieldName + " >= " + SqlQuoted(value) + OrderByClause(1));
+             SortValueCondition(FSortFieldName, " >= ", value) + OrderByClause(1));
     const int count = GetDataSet()->GetRecordCount();
     TLog4Zerin::Debug("FindNearest", "DataSet.RecordCount: " + IntToStr(count));
     if (count == 0) Last();
